The Roche potential tests leave gaps where a wrong solver could pass. The critical-surface equator is compared with the reference at longitudes 0 and 90 only. The lobe-filling table has no system in which star 1 alone fills its lobe, and its non-filling poles lie far inside the lobe. Nothing checks that swapping the stars gives the same geometry.

Please cover the other equator points, both sides of the lobe boundary for each star over mass ratios 0.1 to 5, the missing combination, and the star exchange. Try more mass ratios for L1. Keep the existing checks.

These tests compare the solvers with independent physics, which is the right design, but the points they choose are sparse. Three quantities carry most of the geometry: the position and potential of L1, the decision whether a star fills its lobe, and the shape of the lobe around the equator. Each is sampled at a few places only, and a mistake between those places would not show. I want to put the samples where such a mistake is most likely to appear.

The equator check is the thinnest. The report for q = 0.47 is parsed into nine radii, at longitudes from -90 to 270 in steps of 45 degrees. Only `radii[2]` and `radii[4]`, the back and the side, are compared with `starRoot`. The points at -90 and 270 are tied to the side point by equality, but the oblique points at -45, 45, 135 and 225 are parsed and then never used. At those four points the direction cosine along the line of centres is neither 0 nor 1 in magnitude, so a wrong projection is most visible there.

The reference already accepts any longitude, so the two comparisons can become a loop in which index `j` stands for the angle `(j - 2) * HalfPi / 2`. Index 2 gives 0 and index 4 gives `HalfPi`, so the two present comparisons survive with the same tolerance of 1e-3. The two equalities after them stay as they are.

The point at 180 degrees needs separate treatment. It faces star 2, and on the critical surface it is L1 itself, where the potential is stationary along the ray. A fixed-point iteration closes in very slowly there, because its contraction factor approaches 1 at the root. A stopping rule based on the relative step can then end the iteration while the radius is still noticeably short of the root, so a comparison within 1e-3 would demand more than the solver promises.

Leaving that point out altogether would waste it, because it still obeys two firm bounds. It must lie farther out than the other eight points, since the lobe is drawn out towards the companion, and it must not lie past L1. For q = 0.47, L1 is at about 0.577. `StarRadius` is documented to start from r = 0.5, and one step of the natural iteration already gives about 0.518, while the back radius is about 0.47. Both bounds therefore have room. I allow 1e-4 above L1 because the report prints four decimals.

The lobe-filling table has a similar weakness. Its rows cover a system where both stars fill their lobes, one where neither does, and one where only star 2 does. The fourth combination, star 1 alone, is missing. An implementation that reported star 1 as filling only when star 2 also fills would pass all three rows. The row with q = 0.47 and poles 0.422 and 0.25 closes that gap, and both poles are already used in other rows with the same expected answers.

Distance from the boundary is the other half of the problem. For q = 0.47 the polar lobe radius of star 1 is about 0.419. The filling pole 0.422 is close to it, but the non-filling pole 0.35 is about 17 percent inside. At 0.35 the pole potential is about 3.30 against a critical potential of about 2.818, so a critical potential that came out too high by 0.4 would still give the expected answer for star 1 in that row.

I therefore add a case that scales each star's lobe radius by 0.999 and by 1.001 and expects the decision to change between the two. For star 1 at q = 0.47 the pole potentials become roughly 2.820 and 2.815, on either side of 2.818. The margin of about 0.0024 is far larger than the 1e-6 to which the L1 test holds the critical potential, so the case is sharp without depending on rounding. It runs for five mass ratios from 0.1 to 5, for both stars.

That case needs the lobe radii, and the same pair of bisections is already written out twice, once for the polar radius test and once for the table. A third copy would be a poor choice, so I put the calculation into one small helper in the anonymous namespace, which returns both radii. The remark about star 1's frame and the system's q belongs with the calculation, so it moves there. The brackets 0.01 and 0.99 and the two potential functions stay the same, and so do the references. I keep the helper local because I know of no other test that needs it.

The exchange of the stars gives a check that needs no reference root. Naming star 2 as star 1 replaces q by 1/q and x by 1 - x, so the two L1 distances must add up to 1. Multiplying the exchanged potential by q and collecting terms gives the original potential plus (q - 1)/2, hence Omega(q) = q Omega(1/q) + (1 - q)/2. For q = 0.5 the critical potential is about 2.876, and for q = 2 it is about 5.251. Half of 5.251 plus 0.25 is again about 2.876.

This identity matters beyond its elegance, because the polar radius test obtains star 2's lobe by solving with 1/q and so relies on the exchange. I use q = 0.2, 0.47, 0.5 and 0.8, whose reciprocals stay within the range 0.1 to 5 for which `RochePot` is documented. The tolerance is 2e-6 because each L1 distance may carry an error of up to 1e-6, and the potential is stationary at L1, so its own error is much smaller still.

The comparison of L1 with bisection has the same sparseness on a smaller scale, since it jumps from 0.47 to 2 and from 2 to 5. I add 0.2, 0.5, 0.8, 1.5 and 3. The documented Newton iteration stops once a step is below 5e-4, and with quadratic convergence the remaining error is a small multiple of the square of that step. I estimate that multiple at about 2.5 at worst, which leaves well under 1e-6, so the existing tolerance holds for the new values.

I considered calling `StarRadius` directly for oblique directions at many mass ratios. That would make the tests depend on how the shift angle combines with the longitude, while the report fixes that convention in a form the file already checks. At large q the start radius of 0.5 also lies beyond L1 on the side facing star 2, where the iteration can run away. Staying with the report at q = 0.47 keeps the expectations within what the solver is meant to do.

None of this touches the solvers, and no present check is relaxed. The failure messages name the mass ratio, the scale or the report line, so a failing sample can be identified at once. The comment at the top of the file should also mention the exchange of the stars, because the reference calculations are then no longer the sole yardstick.

@@ -1,6 +1,6 @@
 // The Roche potential: L1, the critical potential, lobe radii, pole potentials
 // and the equator report, checked against the independent physics of
-// roche_test_support.h.
+// roche_test_support.h and against the exchange of the two stars.
 #include "roche/roche_potential.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
     return lines;
 }
 
+// The polar radii at which each star just fills its lobe: the roots of the polar
+// equipotentials of both stars at the critical potential, both in star 1's frame
+// with the system's q.
+struct PolarLobes {
+    double r1, r2;
+};
+
+PolarLobes polarLobes(double q) {
+    const double omegaL1 = criticalPotential(q);
+    return {bisect([&](double r) { return star1PolePotential(q, r) - omegaL1; }, 0.01, 0.99),
+            bisect([&](double r) { return star2PolePotential(q, r) - omegaL1; }, 0.01, 0.99)};
+}
+
 TEST(RochePot, EqualMassesPutL1AtTheMidpointAfterOnePass) {
     auto s = std::make_unique<SimState>();
     s->Q = 1;
@@ -38,7 +51,7 @@
 
 TEST(RochePot, L1AndCriticalPotentialMatchBisection) {
     auto s = std::make_unique<SimState>();
-    for (double q : {0.1, 0.47, 2.0, 5.0}) {
+    for (double q : {0.1, 0.2, 0.47, 0.5, 0.8, 1.5, 2.0, 3.0, 5.0}) {
         s->Q = q;
         RochePot(*s);
         const double x = l1Distance(q);
@@ -48,18 +61,29 @@
     }
 }
 
+// Exchanging the stars replaces q by 1/q and x by 1 - x. The potential is then
+// divided by q and shifted by a constant: Omega(q) = q Omega(1/q) + (1 - q)/2.
+TEST(RochePot, ExchangingTheStarsMirrorsL1AndRescalesTheCriticalPotential) {
+    auto s = std::make_unique<SimState>();
+    for (double q : {0.2, 0.47, 0.5, 0.8}) {
+        s->Q = q;
+        RochePot(*s);
+        const double x = s->XL1;
+        const double omega = s->Omega;
+        s->Q = 1 / q;
+        RochePot(*s);
+        // Each L1 distance may be off by 1e-6.
+        EXPECT_NEAR(x + s->XL1, 1, 2e-6) << "q = " << q;
+        EXPECT_NEAR(omega, q * s->Omega + (1 - q) / 2, 2e-6) << "q = " << q;
+    }
+}
+
 // The refresh's "Roche Lobe" list: the polar radius of star 1's lobe with q, of
-// star 2's lobe by solving star 2 as star 1 with 1/q. The reference roots are
-// the polar equipotentials of both stars at the critical potential, both in
-// star 1's frame with the system's q.
+// star 2's lobe by solving star 2 as star 1 with 1/q.
 TEST(StarRadius, PolarLobeRadiiMatchThePolarEquipotential) {
     auto s = std::make_unique<SimState>();
     for (double q : {0.1, 0.47, 1.0, 2.0, 5.0}) {
-        const double omegaL1 = criticalPotential(q);
-        const double r1Ref =
-            bisect([&](double r) { return star1PolePotential(q, r) - omegaL1; }, 0.01, 0.99);
-        const double r2Ref =
-            bisect([&](double r) { return star2PolePotential(q, r) - omegaL1; }, 0.01, 0.99);
+        const PolarLobes lobes = polarLobes(q);
 
         double r1 = 0, r2 = 0;
         s->Q = q;
@@ -69,8 +93,8 @@
         RochePot(*s);
         StarRadius(*s, s->Omega, s->Q, 0, HalfPi, 0, r2);
 
-        EXPECT_NEAR(r1 / r1Ref, 1, 1e-3) << "q = " << q;  // relative tolerance of the solver
-        EXPECT_NEAR(r2 / r2Ref, 1, 1e-3) << "q = " << q;
+        EXPECT_NEAR(r1 / lobes.r1, 1, 1e-3) << "q = " << q;  // relative tolerance of the solver
+        EXPECT_NEAR(r2 / lobes.r2, 1, 1e-3) << "q = " << q;
         if (q == 1) {
             EXPECT_DOUBLE_EQ(r1, r2);
         }
@@ -86,6 +110,7 @@
         {0.47, 0.422, 0.298, true, true},  // the default system overfills both lobes
         {0.47, 0.35, 0.25, false, false},
         {2.0, 0.25, 0.45, false, true},
+        {0.47, 0.422, 0.25, true, false},
     };
     auto s = std::make_unique<SimState>();
     for (const Case& c : cases) {
@@ -99,13 +124,9 @@
         EXPECT_NEAR(s->Omega2, star2PolePotential(c.q, c.r2p), 1e-12);
         EXPECT_NEAR(s->R2Dist, std::sqrt(1 + c.r2p * c.r2p), 1e-15);
 
-        const double omegaL1 = criticalPotential(c.q);
-        const double lobe1 =
-            bisect([&](double r) { return star1PolePotential(c.q, r) - omegaL1; }, 0.01, 0.99);
-        const double lobe2 =
-            bisect([&](double r) { return star2PolePotential(c.q, r) - omegaL1; }, 0.01, 0.99);
-        ASSERT_EQ(c.r1p > lobe1, c.star1Fills) << "table row q = " << c.q;
-        ASSERT_EQ(c.r2p > lobe2, c.star2Fills) << "table row q = " << c.q;
+        const PolarLobes lobes = polarLobes(c.q);
+        ASSERT_EQ(c.r1p > lobes.r1, c.star1Fills) << "table row q = " << c.q;
+        ASSERT_EQ(c.r2p > lobes.r2, c.star2Fills) << "table row q = " << c.q;
         EXPECT_EQ(Star1FillsLobe(*s), c.star1Fills) << "q = " << c.q;
         EXPECT_EQ(Star2FillsLobe(*s), c.star2Fills) << "q = " << c.q;
     }
@@ -114,6 +135,25 @@
     s->Omega2 = s->Omega;
     EXPECT_FALSE(Star1FillsLobe(*s));
     EXPECT_FALSE(Star2FillsLobe(*s));
+}
+
+// The decision turns at the lobe radius itself: a pole a thousandth inside it
+// does not fill the lobe, a pole a thousandth outside it does.
+TEST(PolePotentials, LobeFillingTurnsAtTheLobeRadiusOfEachStar) {
+    auto s = std::make_unique<SimState>();
+    for (double q : {0.1, 0.47, 1.0, 2.0, 5.0}) {
+        const PolarLobes lobes = polarLobes(q);
+        s->Q = q;
+        RochePot(*s);
+        for (double scale : {0.999, 1.001}) {
+            s->R1Pole = scale * lobes.r1;
+            s->R2Pole = scale * lobes.r2;
+            EvaluateOmega1(*s, q);
+            EvaluateOmega2(*s, q);
+            EXPECT_EQ(Star1FillsLobe(*s), scale > 1) << "q = " << q << ", scale = " << scale;
+            EXPECT_EQ(Star2FillsLobe(*s), scale > 1) << "q = " << q << ", scale = " << scale;
+        }
+    }
 }
 
 TEST(EquatorReport, WithoutAMeshReportsTheHeadingsAndThatNoMeshExists) {
@@ -150,10 +190,19 @@
         radii.push_back(std::stod(radius));
     }
     // Longitude 0 is the back of star 1 (away from star 2), 90 the side in the
-    // orbital plane, -90 and 270 the same side point.
+    // orbital plane, -90 and 270 the same side point, 180 the point facing star 2.
+    // The facing point is L1 itself, where the potential is flat along the ray and
+    // the iteration slows down, so it is only bounded: farther out than the other
+    // points, but not past L1.
     const double omegaL1 = criticalPotential(q);
-    EXPECT_NEAR(radii[2], starRoot(q, omegaL1, 1, 0, 0), 1e-3);
-    EXPECT_NEAR(radii[4], starRoot(q, omegaL1, 1, 0, HalfPi), 1e-3);
+    const int facing = 6;
+    for (int j = 0; j < 9; ++j) {
+        if (j == facing) continue;
+        const double theta = (j - 2) * HalfPi / 2;
+        EXPECT_NEAR(radii[j], starRoot(q, omegaL1, 1, 0, theta), 1e-3) << lines[3 + j];
+        EXPECT_GT(radii[facing], radii[j]) << lines[3 + j];
+    }
+    EXPECT_LE(radii[facing], l1Distance(q) + 1e-4);  // the report prints four decimals
     EXPECT_EQ(radii[0], radii[8]);
     EXPECT_EQ(radii[0], radii[4]);
 }
